The editor saves its stage into the pack and writes it again for a test-play, and each place spells out the same pair of grid writes. The pack's two grid paths are built separately for loading and for saving, and the guard against a missing data folder is written twice. A change to one copy could easily miss the other, so a save and a load might stop agreeing on where the stage lies. Please state each of these rules once in the editor's file code. Paths, file contents, write order, return values and messages must stay as they are.

Three rules are each stated twice here. The first is that a folder below the data folder only exists as a path when `dataFolder()` gives something: `editorPackFolder` tests it with a ternary, and `writeTestStage` tests it again with `data.empty()`. The second is where the pack's grids lie: `loadEditorPack` and `saveEditorPack` both join `folder`, a slash and `EditorMazeFile` or `EditorCreatureFile`. The third is how a stage becomes two files: the maze text is written, and then the creature text if that succeeded. That pair stands in both `saveEditorPack` and `writeTestStage`.

None of this is a fault today, since the copies agree. The risk lies in the next change. If someone altered the pack's path in the save and forgot the load, the editor would write a stage that it then fails to read back or, worse, read an old one. The data folder test is just as easy to lose: the comment in `editorPackFolder` says that an empty data folder would otherwise give a path at the root of the file system, yet that reason is recorded at only one of the two places that need it.

For the folder rule I replace `dataFolder()` with `folderInData(name)`, which asks the platform for the data folder and returns either the joined path or an empty string. Keeping `dataFolder()` beneath it would leave a one-line function with a single caller, and a way to skip the test, so the new function calls `platform::playerFolder` itself. The explanatory comment moves there with the test. The comment at the head of the file names `dataFolder()`, so it has to name the new function instead.

For the grids I add a small struct, `GridPaths`, holding the maze path and the creature path, with `packGrids(folder)` filling it from the two pack constants and `writeGrids(stage, paths)` doing the writing. I considered giving `writeGrids` two plain string parameters. Two neighbouring strings of the same type are easy to swap at a call, and the result would be a maze in the creature file with no complaint from the compiler. Named members make that mistake harder, and they let the load and the save share one value.

I do not add a matching function for reading. Only `loadEditorPack` reads the grids, so its two `readWholeFile` calls with `MaxGridFileBytes` can stay there, taking `grids.maze` and `grids.creatures`. The handling of pack.txt also stays in `saveEditorPack`, because nothing else keeps or writes that file and a function for it would remove no duplication.

Take a data folder of `/home/p/vesk-mirel`. At present `editorPackFolder` gives `/home/p/vesk-mirel/packs/editor`, and the save writes `stage01.txt` and `estage01.txt` there. With the new code `folderInData(EditorPack)` joins the same three pieces, and `packGrids` yields the same two paths. A test-play gives `/home/p/vesk-mirel/editor/stage.txt` and `/home/p/vesk-mirel/editor/estage.txt` both before and after, because `folderInData("editor")` supplies the part that was spelled out three times.

With an empty data folder, `editorPackFolder` returns an empty string now and still does. `loadEditorPack` returns false before any read; I turn that test into an early return so that `packGrids` is never given an empty folder. `writeTestStage` returns false before making a folder, and it leaves `mazePath` and `creaturePath` untouched, as it does today. When `makeFolder` fails, the two output strings are likewise left alone.

The order of the writes needs care, since a failure stops the chain. `writeGrids` joins its two calls with `&&`, so the creature file is still not attempted when the maze write fails. In `saveEditorPack` it follows the parenthesised pack.txt condition, so a failed pack.txt still prevents both grids from being written, and the message is still "CANNOT SAVE". In `writeTestStage` the output paths are set before the writing, so they are filled even when a write fails, which is also the present behaviour. The test-play code passes its own strings for those outputs, so the signature does not change.

A test should pin the results that a caller can see. A save followed by a load into a cleared stage should give a stage for which `sameStage` is true, which ties the two uses of `packGrids` together. A call to `writeTestStage` should report paths ending in `/editor/stage.txt` and `/editor/estage.txt`, and the files there should hold exactly `mazeFileText` and `creatureFileText` of the stage. With no data folder, both the load and the test-play write should return false and leave their outputs as they were.

@@ -1,6 +1,6 @@
 /*
  * Turns the edited stage into files in the player's data folder and reads it back. The paths hang
- * off dataFolder(), and an empty result means there is nowhere to write, so it is tested before a
+ * off folderInData(), and an empty result means there is nowhere to write, so it is tested before a
  * file is touched. Saving sees to pack.txt, then the two grids, and only then the solution,
  * stopping at the first write that fails. Loading hands both texts to readEditedStage, which
  * decides whether they make a stage.
@@ -14,25 +14,43 @@
 
 namespace {
 
-std::string dataFolder() { return platform::playerFolder(platform::PlayerFolder::Data); }
+// A folder below the player's data folder, or "" when there is no data folder. Without the test an
+// empty data folder would give a path at the root of the file system, such as "/packs/editor".
+std::string folderInData(const char* name) {
+    const std::string data = platform::playerFolder(platform::PlayerFolder::Data);
+    return data.empty() ? std::string() : data + "/" + name;
+}
+
+// Where the two grids of one stage lie.
+struct GridPaths {
+    std::string maze;
+    std::string creatures;
+};
+
+GridPaths packGrids(const std::string& folder) {
+    return {folder + "/" + EditorMazeFile, folder + "/" + EditorCreatureFile};
+}
+
+// The maze goes first, and the creature file is not tried when the maze cannot be written.
+bool writeGrids(const EditedStage& stage, const GridPaths& paths) {
+    return platform::writeWholeFile(paths.maze, mazeFileText(stage)) &&
+           platform::writeWholeFile(paths.creatures, creatureFileText(stage));
+}
 
 }  // namespace
 
 std::string editorPackFolder() {
-    const std::string data = dataFolder();
-    // Without the test an empty data folder would give "/packs/editor", a path at the root of the
-    // file system.
-    return data.empty() ? std::string() : data + "/" + EditorPack;
+    return folderInData(EditorPack);
 }
 
 bool loadEditorPack(EditedStage& stage) {
     const std::string folder = editorPackFolder();
+    if (folder.empty()) return false;
+    const GridPaths grids = packGrids(folder);
     std::string maze;
     std::string creatures;
-    return !folder.empty() &&
-           platform::readWholeFile(folder + "/" + EditorMazeFile, MaxGridFileBytes, maze) &&
-           platform::readWholeFile(folder + "/" + EditorCreatureFile, MaxGridFileBytes,
-                                   creatures) &&
+    return platform::readWholeFile(grids.maze, MaxGridFileBytes, maze) &&
+           platform::readWholeFile(grids.creatures, MaxGridFileBytes, creatures) &&
            readEditedStage(maze, creatures, stage);
 }
 
@@ -48,9 +66,7 @@
     const bool packKept = platform::readWholeFile(folder + "/pack.txt", MaxPackFileBytes, kept);
     const bool written =
         (packKept || platform::writeWholeFile(folder + "/pack.txt", EditorPackText)) &&
-        platform::writeWholeFile(folder + "/" + EditorMazeFile, mazeFileText(session.stage)) &&
-        platform::writeWholeFile(folder + "/" + EditorCreatureFile,
-                                 creatureFileText(session.stage));
+        writeGrids(session.stage, packGrids(folder));
     if (!written) {
         message = "CANNOT SAVE";
         return false;
@@ -72,10 +88,10 @@
 }
 
 bool writeTestStage(const EditedStage& stage, std::string& mazePath, std::string& creaturePath) {
-    const std::string data = dataFolder();
-    if (data.empty() || !platform::makeFolder(data + "/editor")) return false;
-    mazePath = data + "/editor/stage.txt";
-    creaturePath = data + "/editor/estage.txt";
-    return platform::writeWholeFile(mazePath, mazeFileText(stage)) &&
-           platform::writeWholeFile(creaturePath, creatureFileText(stage));
+    const std::string folder = folderInData("editor");
+    if (folder.empty() || !platform::makeFolder(folder)) return false;
+    const GridPaths grids{folder + "/stage.txt", folder + "/estage.txt"};
+    mazePath = grids.maze;
+    creaturePath = grids.creatures;
+    return writeGrids(stage, grids);
 }
